The record button and the window caption depend too heavily on the localizer file being in good order. If an entry holds elements instead of text, looking it up throws. The button can then keep its old hint and accessible texts under a new picture, and the error reaches the playback or recording code that only wanted to show a state. If the record hint is missing, the button has no accessible name. Picture and texts should always describe the same state, unreadable entries should give the English text and a line on stderr, and the button should always have a name.

ShowRecordButtonState works on the button while it is still collecting what to show. It computes the glyph, calls setIcon, then looks up the tooltip, copies that tooltip into the accessible name, and finally looks up the accessible description. The opening comment of the file says that these are set together, but that holds only if no lookup fails on the way.

A lookup can fail. CAppLocalizer::GetText throws XmlError when the entry for a key holds elements instead of plain text, and the idle branch calls GetText directly. The other texts go through WindowText, which probably reads from the same localizer and so probably lets the same exception out. SetCaption has the same exposure, because SetWindowCaption puts the mode word of the caption into the localizer's language.

Take the black skin, an English localizer and an SB5Hint entry that contains a nested element, at the moment a recording stops. Under the present lines the glyph is 8 + 1 = 9, so the button gets the idle picture, and then GetText throws. The tooltip and the accessible name stay at "Stop", the description still speaks of stopping, and update is not reached. The exception continues into the caller, which asked only for a change of look. With the new lines the glyph is again 9, the tooltip and the name are both "Record", the description is the idle one, and the call returns normally.

The second weakness needs no damaged entry, only a missing one. GetText returns an empty string for a key that the language lacks. With a loaded file and no SB5Hint, the idle tooltip is therefore empty, and the accessible name copied from it is empty too. A screen reader then has no name to say for a button that shows only a picture. With the new lines the tooltip is still empty in this case, but the name is "Record".

I leave that empty tooltip alone on purpose. The present comment says that the hint matches what applying the texts sets, and changing it only here would make the hint depend on whether a recording has run since the last language change. The accessible name has no such constraint. ApplyAccessibleTexts is documented to let the side buttons' names follow their hints only where those are set, so a name that survives an empty hint agrees with the rest of the window.

The cure for the half-changed button is to separate collecting from applying. I gather the glyph index, hint, name and help in one small struct, RecordButtonLook, and touch the button only when that struct is complete. The setters then run one after another with no lookup between them. Any exception that still escapes, of whatever type, leaves the button entirely in its previous state instead of between two states.

Reordering alone would not be enough, though. If the XmlError still passed out, the button would keep the stop picture after the recording has ended, which is consistent but wrong. The state matters more than the wording, so an unreadable entry has to give the built-in English text. Each UiText already carries that text next to its key, so no new wording is needed.

I considered one try block around the whole function, and rejected it. It would throw away good translations because of one bad entry: a broken description would also turn the hint into English. Handling the error per text keeps the damage to the entry that causes it. For this reason TextOrBuiltIn covers the texts that go through WindowText, and RecordHint covers the idle hint, which has its own rule about empty entries and about a localizer without a file.

The catch is limited to XmlError. That is the type GetText documents, and it means that the localizer's content cannot be used. Running out of memory or a programming error is a different matter and should still pass out. Because the fallback hides the failure from the caller, the error's message goes to stderr, so that whoever maintains the localizer file can find the entry. A broken entry is reported each time it is needed, which I accept because these calls follow user actions and channel changes.

SetCaption gets the same treatment with a different fallback. Playback hands over a complete English caption, so when the mode word cannot be read, the window title becomes that caption as it stands. The user loses the translation of one phrase but still sees the current caption, and playback carries on.

While collecting the look I also drop the two glyph constants and the addition for the black skin. SkinGlyphs already takes the skin and the recording flag and gives the SB5 glyph as its last element. Its documented results match the present sums: 8 and 9 for idle, 10 and 11 for recording, with blue first in each pair. The picture therefore does not change for any combination, and the numbering no longer has to be kept in step here.

There is a limit to what this solves. SB5Hint is also a row of the text table, so applying the window's texts reads it too, and ApplyWindowTexts lets the localizer's exceptions out. Whether a file with that entry broken gets past start-up still has to be checked. The texts of the recording state are not rows of that table, so a fault in them may well first appear when a recording starts, and there the fallback matters most.

Tests should pin down both states with a sound file, with no file loaded, with SB5Hint missing and with SB5Hint holding an element. In the missing case the tooltip should be empty and the accessible name "Record". In the damaged case the call must not throw, and the picture, tooltip, name and description must all belong to the idle state. A caption whose mode word is damaged should appear exactly as it was passed in. The four glyph combinations are also worth a check, because their source changes.

@@ -1,18 +1,22 @@
 /*
  * Forwards the window's operations to its parts. Row selection goes to the list, and names, mode
  * and texts come from the browser and its model; captions, hints and message texts go through the
- * localizer. The record button's icon, tooltip and accessible texts are set together from the
- * recording flag and the current skin.
+ * localizer. The record button's icon, tooltip and accessible texts are gathered first, from the
+ * recording flag and the current skin, and then set together. A localizer entry that cannot be
+ * read gives the English text and a line on stderr; it never stops playback or a recording.
  */
 #include "gui/window/MainFormPorts.h"
 
 #include <cstdio>
 
 #include <QMessageBox>
+#include <QString>
 #include <QToolButton>
 
+#include "core/catalogue/XmlDom.h"
 #include "core/settings/Applocalizer.h"
 #include "core/settings/TextTable.h"
+#include "core/settings/WindowTexts.h"
 #include "gui/QtText.h"
 #include "gui/dialogs/Errotbox.h"
 #include "gui/dialogs/StripAnimation.h"
@@ -27,9 +31,56 @@
 
 namespace {
 
-// Record button glyphs: idle and recording, blue skin; the black skin's follow each.
-constexpr int kRecordGlyph = 8;
-constexpr int kStopGlyph = 10;
+// What the record button shows and says in one of its states.
+struct RecordButtonLook {
+    int glyph = 0;  // index into pictures::kButtonGlyphs
+    QString hint;   // tooltip; empty when the language has an empty one
+    QString name;   // accessible name, never empty
+    QString help;   // accessible description
+};
+
+// Tells of a localizer entry that was replaced by its English text.
+void ReportUnreadableText(const XmlError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+}
+
+// WindowText, or the built-in text when the localizer's entry cannot be read.
+QString TextOrBuiltIn(CAppLocalizer& localizer, const texts::UiText& text) {
+    try {
+        return WindowText(localizer, text);
+    } catch (const XmlError& error) {
+        ReportUnreadableText(error);
+        return Q(text.text);
+    }
+}
+
+// The idle button's hint, the same as applying the texts sets: the language's "SB5Hint" (also
+// when it is empty), or the built-in one without a localizer file or a readable entry.
+QString RecordHint(CAppLocalizer& localizer) {
+    if (localizer.Loaded()) {
+        try {
+            return Q(localizer.GetText(texts::kRecordHint.key));
+        } catch (const XmlError& error) {
+            ReportUnreadableText(error);
+        }
+    }
+    return Q(texts::kRecordHint.text);
+}
+
+RecordButtonLook LookOfRecordButton(CAppLocalizer& localizer, bool recording) {
+    RecordButtonLook look;
+    // SB5 is the last of the buttons SkinGlyphs gives.
+    look.glyph = SkinGlyphs(CurrentSkin(), recording).back();
+    look.hint = recording ? TextOrBuiltIn(localizer, texts::kStopText) : RecordHint(localizer);
+    // The name follows the hint; a button that shows only a picture needs one in any case.
+    look.name = look.hint;
+    if (look.name.isEmpty()) {
+        look.name = Q(recording ? texts::kStopText.text : texts::kRecordHint.text);
+    }
+    look.help =
+        TextOrBuiltIn(localizer, recording ? texts::kStopRecordingHelp : texts::kRecordHelp);
+    return look;
+}
 
 }  // namespace
 
@@ -62,7 +113,13 @@
 }
 
 void MainFormPorts::SetCaption(const std::string& caption) {
-    SetWindowCaption(*parts_.window, localizer_, caption);
+    try {
+        SetWindowCaption(*parts_.window, localizer_, caption);
+    } catch (const XmlError& error) {
+        // The mode word cannot be read: the English caption stands as playback made it.
+        ReportUnreadableText(error);
+        parts_.window->setWindowTitle(Q(caption));
+    }
 }
 
 void MainFormPorts::ShowLoadingPanel() {
@@ -90,24 +147,14 @@
 }
 
 void MainFormPorts::ShowRecordButtonState(bool recording) {
+    // Every lookup is done before the button is touched, so that its picture and its texts
+    // tell of the same state.
+    const RecordButtonLook look = LookOfRecordButton(localizer_, recording);
     QToolButton* button = parts_.recordButton;
-    // The black skin uses the glyph after each blue one: recording on the black skin gives 10 + 1
-    // = 11.
-    const int glyph =
-        (recording ? kStopGlyph : kRecordGlyph) + (CurrentSkin() == Skin::Black ? 1 : 0);
-    button->setIcon(QIcon(pictures::kButtonGlyphs[static_cast<std::size_t>(glyph)]));
-    if (recording) {
-        button->setToolTip(WindowText(localizer_, texts::kStopText));
-    } else {
-        // The same hint as applying the texts sets: the language's "SB5Hint", or the
-        // built-in one without a localizer file.
-        button->setToolTip(localizer_.Loaded() ? Q(localizer_.GetText(texts::kRecordHint.key))
-                                               : Q(texts::kRecordHint.text));
-    }
-    // The accessible name copies the tooltip just set, so it has to follow both branches.
-    button->setAccessibleName(button->toolTip());
-    button->setAccessibleDescription(
-        WindowText(localizer_, recording ? texts::kStopRecordingHelp : texts::kRecordHelp));
+    button->setIcon(QIcon(pictures::kButtonGlyphs[static_cast<std::size_t>(look.glyph)]));
+    button->setToolTip(look.hint);
+    button->setAccessibleName(look.name);
+    button->setAccessibleDescription(look.help);
     button->update();
 }
 
